The virtual time of ManualQueues can run backwards. When a task that runs during advance() moves the time further itself, the outer advance() sets the clock back to its own end. A negative advance() sets it back too, and so can a delayed task that another thread queues just as advance() finishes. Later delays then count from the wrong moment. Time should never go back. It should also not move on while a task is waiting to run, even if another thread has only just queued it. Tests rely on this clock for a repeatable order.

The Schedule keeps a ready list, a multimap of delayed tasks and an atomic now_. Draining is split into separate calls: runNext takes the mutex, looks at ready_ and releases it, and enterNextMoment takes the mutex again and looks at delayed_. advance alternates between the two and finally calls setNow(end), which takes no lock and checks nothing. So the decision to move the clock and the facts it depends on are never held together.

The simplest failure needs only one thread. advance computes its end before it runs anything, and a task may itself call advance, or serveUntil on the main thread, because tasks run without the lock. The inner call can take now_ past the outer end. When control returns to the outer call, enterNextMoment finds nothing within its limit, and setNow then writes the older end over the newer time.

Take now_ at 0, a task due at 4 ms that calls advance(20ms), and an outer advance(10ms). The inner end is 24 ms, so now_ is 24 ms when the task returns. The outer loop then sets it to 10 ms. A following runAfter of 5 ms is due at 15 ms, although the test has already lived through 24 ms. After the change now_ stays at 24 ms, and the same call is due at 29 ms.

The second failure needs another thread, which is a permitted use: the class promises that any thread may queue tasks, also with a delay. Suppose now_ is 0, nothing is delayed, and the owner calls advance(10ms). enterNextMoment returns false, and before setNow runs, another thread queues a task with a delay of 3 ms. It is filed under 3 ms, then the clock becomes 10 ms. The next drain that reaches this task assigns now_ from the key of the map, so time drops from 10 ms to 3 ms while the task runs.

There is a quieter relative of that race between runNext and enterNextMoment. If a task arrives on the ready list after runNext has returned false, enterNextMoment moves the clock anyway, and the task runs at a later moment than the one it was queued in. The comment in serveUntil says that the clock moves only when no ready tasks are left, and with a second thread that is not quite true today.

The smallest repair would be to let setNow keep the larger of the two times. That settles the nested case, but not the threaded one: the task filed under 3 ms would still lie behind a clock at 10 ms, and enterNextMoment would still go back to it. Clamping there as well would hide the jump, yet the task would then run at 10 ms although its moment was 3 ms. I would rather have no delayed task ever lie behind the clock.

So I make the choice of what happens next a single operation under one lock. A new step(limit) runs the first ready task if there is one, otherwise enters the next moment within the limit, and returns false when neither exists. serveUntil calls step where it now calls runNext and then enterNextMoment. Its condition is still asked after each ready task and after each moment, so its behaviour on one thread stays the same.

advance needs one more thing, the final move to its end. settleAt does this under the lock, and only if the ready list is empty and no delayed task is due by the end. Otherwise it returns false and advanceTo goes on stepping. When it does move, it takes the maximum of now_ and the end. In the threaded example, the 3 ms task is therefore either filed before the clock settles, and runs at 3 ms within the same advance, or filed afterwards, and is due at 13 ms.

This gives an invariant that is easy to check: every delayed key is at or after now_. postAfter adds a positive delay to now_ under the lock, because runAfter sends zero and negative delays straight to the queue. enterNextMoment moves now_ to the smallest key, so the others stay at or after it. settleAt moves now_ only when every key is later than the end. With that, enterNextMoment can assign the key without any clamping.

Since the mutex now covers every decision about the clock, now_ no longer needs to be atomic, and a plain Time states the rule better. The cost is that after() has to take the lock when advance and serveUntil call it, while postAfter already holds the lock, and the mutex is not recursive. I therefore move the saturating addition into a static helper that both can use. Its arithmetic is unchanged: 10 ns plus 3 ns is still 13 ns, and a delay of nanoseconds::max still gives max.

Two places must still give up the lock. A task has to run without it, since it may post or drain. The hand-over of a moment has to drop it around async, because async posts back into the schedule. I pass the unique_lock into the private helpers by value, so that the check and the taking of the item happen under the same hold and the helper decides where it ends. In the hand-over I also compare keys with a local moment instead of re-reading now_, so the loop keeps to the moment it entered.

A negative advance deserves a word, since its result changes. Today advance(-5ms) at 10 ms runs the ready tasks and leaves the clock at 5 ms. With the maximum in settleAt it still runs the ready tasks, but the clock stays at 10 ms. I think this is the only sensible meaning for a clock that others measure delays against, and it is unlikely that a test depends on going back.

Ordinary callers should notice nothing. ManualQueuesTest advances by 999 ms, 1 ms and 2 s, and such calls from a single thread outside any task reach the same ends and run tasks in the same order as before. runNext still runs one ready task without moving the clock. One visible difference with threads is that advance also runs tasks that arrive before it settles, where it may now leave them waiting.

A test should pin down the nested case with a follow-up delay: after the 4 ms task has advanced by 20 ms, a task queued for 5 ms must not run on advance(4ms) and must run on a further advance(1ms). Under the present code it is due at 15 ms with the clock at 10 ms, so the second half alone would not show the fault; measuring a task left at 30 ms would, because it needs only 6 ms from 24 ms but 20 ms from 10 ms. A negative advance can be checked the same way. The threaded races are hard to force from outside, so for those I rely on the single lock.

@@ -2,14 +2,15 @@
  * Runs the tasks of every queue only when the test asks, on the calling thread, one at a time. All
  * queues post into one Schedule: a first-in, first-out ready list, plus delayed tasks kept in time
  * order under a virtual clock that starts at zero. runNext, runAll and advance drain it, and the
- * main thread's serveUntil does the same until its condition holds. While a task runs, the
- * Schedule remembers its queue so currentQueue can name it; tasks of concurrent queues are posted
- * with a null queue.
+ * main thread's serveUntil does the same until its condition holds. The clock moves only while the
+ * ready list is empty, and never back, also when a task drains the Schedule itself or another
+ * thread posts meanwhile. While a task runs, the Schedule remembers its queue so currentQueue can
+ * name it; tasks of concurrent queues are posted with a null queue.
  */
 #include <LumoraKit/platform/Assert.h>
 #include <LumoraKit/testing/ManualQueues.h>
 
-#include <atomic>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -33,48 +34,43 @@
 
   void postAfter(Time delay, std::shared_ptr<WorkQueue> queue, Task task) {
     const std::lock_guard lock(mutex_);
-    delayed_.emplace(after(delay), Item{std::move(queue), std::move(task)});
-  }
-
+    delayed_.emplace(saturatedSum(now_, delay), Item{std::move(queue), std::move(task)});
+  }
+
+  // Runs the first ready task and leaves the clock alone; false when none is ready.
   bool runNext() {
-    Item item;
-    {
-      const std::lock_guard lock(mutex_);
-      if (ready_.empty()) {
-        return false;
-      }
-      // The task is taken under the lock and run without it, so it may post more tasks.
-      item = std::move(ready_.front());
-      ready_.pop_front();
-    }
-    // Saved and restored so that a task which itself calls runNext leaves the outer task's queue
-    // current afterwards.
-    const auto before = std::exchange(running_, Running{true, item.queue});
-    item.task();
-    running_ = before;
-    return true;
-  }
-
-  // Hands the delayed tasks of the next moment to their queues; false when that lies behind the limit.
-  bool enterNextMoment(Time limit) {
     std::unique_lock lock(mutex_);
-    if (delayed_.empty() || delayed_.begin()->first > limit) {
+    if (ready_.empty()) {
       return false;
     }
-    // The clock jumps to the earliest delayed moment, and every task due at exactly that moment
-    // moves to the ready list. The lock is dropped around async because async posts back into this
-    // schedule and takes the same mutex, which is not recursive.
-    now_ = delayed_.begin()->first;
-    while (!delayed_.empty() && delayed_.begin()->first == now_.load()) {
-      Item item = std::move(delayed_.extract(delayed_.begin()).mapped());
-      lock.unlock();
-      item.queue->async(std::move(item.task));
-      lock.lock();
-    }
-    return true;
-  }
-
-  void setNow(Time now) { now_ = now; }
+    runFirstReady(std::move(lock));
+    return true;
+  }
+
+  // Runs the first ready task or, when none is ready, enters the next moment; false when there is
+  // no ready task and no moment up to the limit.
+  bool step(Time limit) {
+    // Both lists are looked at under one lock. Otherwise a task that another thread posts between
+    // the two looks would be ready at this moment but run at a later one.
+    std::unique_lock lock(mutex_);
+    if (!ready_.empty()) {
+      runFirstReady(std::move(lock));
+      return true;
+    }
+    if (!isAnyDueBy(limit)) {
+      return false;
+    }
+    enterNextMoment(std::move(lock));
+    return true;
+  }
+
+  // Runs everything that is due up to the end and leaves the clock there, or where it is when that
+  // is later.
+  void advanceTo(Time end) {
+    // Settling fails when another thread has posted since the last step; then there is more to run.
+    while (step(end) || !settleAt(end)) {
+    }
+  }
 
   // Drops what was never run: tasks hold their queues, and queues hold this.
   void clear() {
@@ -89,10 +85,8 @@
 
   // The moment that lies so far ahead, or the last there is.
   Time after(Time delay) const {
-    const Time now = now_;
-    // Saturates instead of overflowing: with now at 10 ns, a delay of 3 ns gives 13 ns, and a
-    // delay of nanoseconds::max gives max.
-    return delay < Time::max() - now ? now + delay : Time::max();
+    const std::lock_guard lock(mutex_);
+    return saturatedSum(now_, delay);
   }
 
   std::size_t pending() const {
@@ -115,11 +109,62 @@
     std::shared_ptr<WorkQueue> queue;
   };
 
+  // Saturates instead of overflowing: with now at 10 ns, a delay of 3 ns gives 13 ns, and a delay
+  // of nanoseconds::max gives max.
+  static Time saturatedSum(Time now, Time delay) {
+    return delay < Time::max() - now ? now + delay : Time::max();
+  }
+
+  // Whether a delayed task is due at the limit or before it. The caller holds the lock.
+  bool isAnyDueBy(Time limit) const { return !delayed_.empty() && delayed_.begin()->first <= limit; }
+
+  // Expects a ready task and the lock held. The task is taken under the lock and run without it, so
+  // it may post more tasks.
+  void runFirstReady(std::unique_lock<std::mutex> lock) {
+    Item item = std::move(ready_.front());
+    ready_.pop_front();
+    lock.unlock();
+    // Saved and restored so that a task which itself drains the schedule leaves the outer task's
+    // queue current afterwards.
+    const auto before = std::exchange(running_, Running{true, item.queue});
+    item.task();
+    running_ = before;
+  }
+
+  // Expects a delayed task and the lock held. The clock jumps to the earliest delayed moment, and
+  // every task due at exactly that moment is handed to its queue.
+  void enterNextMoment(std::unique_lock<std::mutex> lock) {
+    // No delayed task lies behind the clock, so this never moves it back.
+    const Time moment = delayed_.begin()->first;
+    now_ = moment;
+    while (!delayed_.empty() && delayed_.begin()->first == moment) {
+      Item item = std::move(delayed_.extract(delayed_.begin()).mapped());
+      // The lock is dropped around async because async posts back into this schedule and takes the
+      // same mutex, which is not recursive.
+      lock.unlock();
+      item.queue->async(std::move(item.task));
+      lock.lock();
+    }
+  }
+
+  // Moves the clock to the end; false, with the clock unmoved, when that would pass over a task.
+  bool settleAt(Time end) {
+    const std::lock_guard lock(mutex_);
+    if (!ready_.empty() || isAnyDueBy(end)) {
+      return false;
+    }
+    // The clock is already past the end when a task advanced further itself, or when the time to
+    // advance by was negative.
+    now_ = std::max(now_, end);
+    return true;
+  }
+
   const std::thread::id owner_ = std::this_thread::get_id();
   mutable std::mutex mutex_;
   std::deque<Item> ready_;
   std::multimap<Time, Item> delayed_;
-  std::atomic<Time> now_{Time::zero()};
+  // Guarded by the mutex like the two lists, because when it may move depends on them.
+  Time now_ = Time::zero();
   Running running_;
 };
 
@@ -152,9 +197,9 @@
     const bool isLimited = limit < std::chrono::duration_cast<std::chrono::milliseconds>(nanoseconds::max());
     const auto end = schedule_->after(isLimited ? nanoseconds(limit) : nanoseconds::max());
     while (!condition()) {
-      // Ready tasks run first; the clock moves only when none are left. Unlike advance, the clock
-      // is not moved to the end when this gives up.
-      if (!schedule_->runNext() && !schedule_->enterNextMoment(end)) {
+      // A step runs one ready task, or moves the clock when none are left. Unlike advance, the
+      // clock is not moved to the end when this gives up.
+      if (!schedule_->step(end)) {
         return false;
       }
     }
@@ -194,13 +239,10 @@
 }
 
 // With now at 0 and tasks at 4 ms and 12 ms, advance(10ms) runs the first with now at 4 ms, leaves
-// the second waiting, and ends with now at 10 ms.
+// the second waiting, and ends with now at 10 ms. If the first calls advance(20ms) itself, the
+// second runs inside that call, and both end with now at 24 ms.
 void ManualQueues::advance(std::chrono::nanoseconds time) {
-  const auto end = schedule_->after(time);
-  do {
-    runAll();
-  } while (schedule_->enterNextMoment(end));
-  schedule_->setNow(end);
+  schedule_->advanceTo(schedule_->after(time));
 }
 
 std::size_t ManualQueues::pending() const {
